The message source fuzzer makes every catalog from a base and exactly one translation, although a catalog is meant to hold several languages. Mixing up two translations, or blaming the wrong one in a refusal, therefore cannot show.

Let one input carry up to three translations after the base, separated by form feeds, with the third keeping any further form feeds. Check look-ups in each language when switching directly between languages, including back to the base by name. A refusal must name an empty base, or a translation that really does not fit. Inputs with at most one form feed must keep their meaning.

At present `fuzz()` reads the base with `input.text('\f')` and gives everything behind the first form feed to a single translation through `input.rest()`. The catalog it builds therefore always has two languages, "en_US" and "de_DE". `Catalog` itself takes a vector of `Translation` and promises messages in several languages, with the first one as the base, so the fuzzer exercises only the smallest interesting case of that promise.

The limit matters because of what two languages can reveal. With one translation, a look-up can return the translation's text or the base's text, and `checkLookUp` tells those apart. It cannot notice a text taken from a different translation, because there is none. The same holds for refusals: the current check expects "translated" whenever the base is not empty, and with a single candidate this says nothing about whether the right translation is blamed.

The way an input is divided has to stay readable and compatible. Seeds are readable text files, and a text ends at a separator, so I keep the form feed and let it separate further translations as well. An input with one form feed is still a base and one translation. I could instead read a count from a leading byte with `choice()`, but that would shift the contents of every existing seed by one character and make them harder to write by hand.

Inputs with two or more form feeds do change their meaning. Today the second form feed is part of the translation's source; afterwards it starts another translation. I do not want to lose sources that contain a form feed, so the last of the three possible translations takes `input.rest()`, form feeds included. A fixed limit of three also keeps the work per input bounded, while still giving a middle translation with a neighbour on each side.

The end of the input needs care. When there is no form feed, or when the input ends right behind the first one, the translation today is the empty source, and a catalog with an empty translation is still checked. I keep that by always reading the first translation and stopping early only from the second translation on, when `input.isEmpty()` holds. As a consequence, a form feed at the very end of a translation, before the limit, adds no empty language, whereas two form feeds in a row with text behind them do give an empty translation in the middle.

Another detail is what happens when a source is refused. The present code calls `messagesIn` for both parts before it looks at either result, so the checks on the reported line run for the translation even when the base is refused. I preserve this by remembering the refusal and going on with the remaining parts, and returning nothing only at the end. Returning at the first refusal would be shorter, but it would silently drop checks on the later sources.

For the languages I reuse `Translation`, which already holds a locale, a file name and the messages, and which the `Catalog` constructor accepts as a vector. The locales need to differ, as the constructor requires, and "fr_FR" has to stay out because it serves as the language the catalog lacks. I therefore add "it_IT" and "ja_JP" next to the existing "de_DE", each with its own file name, so that an error can be traced to one source.

Take the input whose base is "1 a" and "2 b" on two lines, followed by a form feed, "1 x", another form feed and "2 y". Under the present lines the translation is a single message 1 whose text is "x", a form feed and "2 y", and "de_DE" gives that text for 1 and "b" for 2. Under the new lines there are two translations. "de_DE" must give "x" and "b", and "it_IT" must give "a" and "y". If message 2 came out as "y" under "de_DE", the check would now fail, and no present input can express that mistake.

The order in which languages are chosen matters too. Today the fuzzer goes from the default to "de_DE", then asks for "fr_FR" and ends at the base. It never switches from one translation to another, and never asks for "en_US" by name. I want to walk the languages forwards, make the refused request while the last one is in use, and then walk them backwards. Every translation is then reached from the neighbours it has, and "en_US" is chosen by name while the first translation is in use. The catalog has the base as one of its languages, so `setLanguage` must return true for it.

The condition for making a catalog does not need a new form. `canBeMade` takes a base and one translation, and a catalog with several translations can be made exactly when this holds for each of them, because the constructor's rules compare a translation only with the base. Applied to the base against itself it fails only for an empty base, so I can ask it of all languages without treating the first one separately. Generalising the function to a vector would then still need the pairwise form for the refusal, so I leave its signature alone.

The refusal check is where I must not claim too much. If two translations do not fit, the `Catalog` interface does not say which one is named; probably it is the first, but that is an inference. So I look up the language whose file the error names, require that it exists, and require that it does not fit. When the base is empty, the named one must be the base, as today. With a base that is not empty, naming the base fails the check, because the base fits itself.

A second example shows the gain. Take the base "1 %d", a first translation "1 %d" and a second one "1 %s". Today everything behind the first form feed is one text with two directives, and the refusal must name "translated". With the new lines the first translation fits and the second does not, so the refusal must name "translated 2", and an error that blamed "translated" would be caught. For an input with one translation the expected names are the same as before.

This file is itself a test, so the remaining work is mostly to feed it well. Seeds worth adding separately are one with two translations that each lack a different message, one where only the second translation has other directives, and one with an empty translation in the middle. The existing checks on parsing, writing down again, the default language and `getMessage` in the generated source all stay, and the per-source checks now run for each language. The extra look-ups cost some time per input, but only in proportion to the base and the number of languages.

@@ -1,10 +1,13 @@
-// Message sources: any bytes read as one, and two as a base and its translation. What is taken
-// is found in the catalog, what is written down again reads back.
+// Message sources: any bytes read as one, and several as a base and its translations. What is
+// taken is found in the catalog, what is written down again reads back.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "fuzz/Fuzz.h"
 #include "programs/messagecompiler/Catalog.h"
@@ -12,6 +15,15 @@
 #include "programs/messagecompiler/MessageSource.h"
 
 namespace {
+
+// Locale and file name of the base and of the translations, in the order of the input. fr_FR is
+// not among them, since the checks below ask for it as a language that is missing.
+constexpr std::array<std::pair<const char*, const char*>, 4> languageNames{{
+    {"en_US", "base"},
+    {"de_DE", "translated"},
+    {"it_IT", "translated 2"},
+    {"ja_JP", "translated 3"},
+}};
 
 // Nothing when the source is refused, in one of its lines.
 std::optional<Messages> messagesIn(const std::string& source) {
@@ -27,6 +39,31 @@
     FUZZ_CHECK(e.line >= 1 && e.line <= lines);
     return std::nullopt;
   }
+}
+
+// The base and at least one translation; nothing when any of them is refused.
+std::optional<std::vector<Translation>> languagesIn(FuzzInput& input) {
+  std::vector<Translation> languages;
+  bool refused = false;
+  for (std::size_t i = 0; i < languageNames.size(); ++i) {
+    // The first translation is there even when no input is left for it: it is then empty.
+    if (i > 1 && input.isEmpty()) {
+      break;
+    }
+    // The last translation takes all that is left, form feeds included.
+    const bool isLast = i + 1 == languageNames.size();
+    std::optional<Messages> messages = messagesIn(isLast ? input.rest() : input.text('\f'));
+    if (messages) {
+      languages.push_back({languageNames[i].first, languageNames[i].second, std::move(*messages)});
+    } else {
+      // The sources behind a refused one are still read, for the checks in messagesIn.
+      refused = true;
+    }
+  }
+  if (refused) {
+    return std::nullopt;
+  }
+  return languages;
 }
 
 // The messages written so that every byte of a text is an escape.
@@ -70,8 +107,9 @@
 void checkLookUp(const Catalog& catalog, const Messages& base, const Messages& chosen) {
   for (const auto& [id, message] : base) {
     const auto own = chosen.find(id);
-    // A message of the translation wins over its base. Ids only in the translation need no
-    // look-up, because a catalog is made only when canBeMade holds.
+    // A message of the chosen translation wins over its base, and where it has none, no other
+    // translation stands in. Ids only in the translation need no look-up, because a catalog is
+    // made only when canBeMade holds.
     const std::string& expected = own == chosen.end() ? message.text : own->second.text;
     const char* const found = catalog.find(id.set, id.number);
     FUZZ_CHECK(found != nullptr && expected == found);
@@ -84,9 +122,29 @@
   FUZZ_CHECK(catalog.find(0, 0) == nullptr && catalog.find(-1, 1) == nullptr);
 }
 
+// The languages are chosen one right after the other, in both directions.
+void checkLanguages(Catalog& catalog, const std::vector<Translation>& languages) {
+  const Messages& base = languages.front().messages;
+  // The base is the language in use until setLanguage changes it.
+  checkLookUp(catalog, base, base);
+  for (const Translation& language : languages) {
+    FUZZ_CHECK(catalog.setLanguage(language.locale));
+    checkLookUp(catalog, base, language.messages);
+  }
+  // A language the catalog lacks is refused, and what is looked up afterwards is the base's text
+  // again.
+  FUZZ_CHECK(!catalog.setLanguage("fr_FR"));
+  checkLookUp(catalog, base, base);
+  for (auto language = languages.rbegin(); language != languages.rend(); ++language) {
+    FUZZ_CHECK(catalog.setLanguage(language->locale));
+    checkLookUp(catalog, base, language->messages);
+  }
+}
+
 bool canBeMade(const Messages& base, const Messages& translated) {
   // A catalog needs a base that is not empty, and every translated id must be in the base with the
-  // same directives in both texts. An empty translation needs only the base.
+  // same directives in both texts. An empty translation needs only the base. With several
+  // translations this must hold for each.
   return !base.empty() && std::all_of(translated.begin(), translated.end(), [&](const auto& entry) {
     const auto original = base.find(entry.first);
     return original != base.end() &&
@@ -99,30 +157,30 @@
 void setUpFuzzing() {}
 
 void fuzz(FuzzInput& input) {
-  // Input up to a form feed is the base and the rest is the translation; if either is refused, the
-  // run ends.
-  const std::optional<Messages> base = messagesIn(input.text('\f'));
-  const std::optional<Messages> translated = messagesIn(input.rest());
-  if (!base || !translated) {
+  // Form feeds separate the base and its translations; if any of them is refused, the run ends.
+  const std::optional<std::vector<Translation>> languages = languagesIn(input);
+  if (!languages) {
     return;
   }
-  checkMessages(*base);
-  checkMessages(*translated);
+  for (const Translation& language : *languages) {
+    checkMessages(language.messages);
+  }
+  const Messages& base = languages->front().messages;
+  // The base fits itself unless it is empty, so it need not be left out.
+  const auto fits = [&](const Translation& language) { return canBeMade(base, language.messages); };
+  const bool allFit = std::all_of(languages->begin(), languages->end(), fits);
   try {
-    // en_US is the language in use until setLanguage changes it, as the first look-up expects.
-    Catalog catalog({{"en_US", "base", *base}, {"de_DE", "translated", *translated}});
-    FUZZ_CHECK(canBeMade(*base, *translated));
-    checkLookUp(catalog, *base, *base);
-    FUZZ_CHECK(catalog.setLanguage("de_DE"));
-    checkLookUp(catalog, *base, *translated);
-    // A language the catalog lacks is refused, and what is looked up afterwards is the base's text
-    // again.
-    FUZZ_CHECK(!catalog.setLanguage("fr_FR"));
-    checkLookUp(catalog, *base, *base);
+    Catalog catalog(*languages);
+    FUZZ_CHECK(allFit);
+    checkLanguages(catalog, *languages);
     FUZZ_CHECK(catalog.source().find("getMessage") != std::string::npos);
   } catch (const MessageError& e) {
-    FUZZ_CHECK(!canBeMade(*base, *translated));
-    // A refusal names the base when it is empty and the translation otherwise.
-    FUZZ_CHECK(e.file == (base->empty() ? "base" : "translated") && e.line >= 1);
+    const auto named =
+        std::find_if(languages->begin(), languages->end(),
+                     [&](const Translation& language) { return language.file == e.file; });
+    FUZZ_CHECK(!allFit && named != languages->end() && e.line >= 1);
+    // A refusal names the base when it is empty and otherwise a translation that does not fit;
+    // which one of several is left open.
+    FUZZ_CHECK(base.empty() ? named == languages->begin() : !fits(*named));
   }
 }
